Two Progress tests do not tell a busy machine from a broken Progress. ShowsOneLineOnATerminalAndWipesIt fails if the child is held up between its two stage reports, because the line for the first stage may then be drawn before the expected one. IsNotSeenOfShortWork errs the other way: it treats any unsuccessful exit as a slow run and tries again, so an occasional crash on short work goes unnoticed. Both tests should run again only when the child really was too slow, and should report any other unsuccessful exit as a failure. The exact comparisons must stay.

Both tests depend on the half second that a status line waits before it appears. ShowsOneLineOnATerminalAndWipesIt compares everything the terminal receives with one exact line and its wipe. That comparison holds only if the child has reported both of its stages before the line is due. IsNotSeenOfShortWork expects an empty terminal, which holds only if the work ends before the line is due. Neither condition is guaranteed when the child has to wait for a processor.

The short-work test already knows about this, but its check is too wide. The child returns 0 or 1 depending on whether it stayed under 500 ms, and the parent returns false to Eventually for any exit code other than 0. A child killed by a signal has the exit_code -1 in its ProcessEnd, so a crash takes the same path as a slow run. If Progress aborted in one run and succeeded in the next, the test would pass. If it aborted every time, the test would spend a minute on retries and then report only that Eventually returned false.

The wiping test has the opposite fault, because it makes a single attempt. Suppose the child is stopped for 600 ms after it reports Reading with 90 of 100 and before it reports Solving with 100 of 100. The line is then due while Reading is the current stage, so the terminal can receive a "reading smile" line at 90 % first. The final EXPECT_EQ expects "solving smile" at 100 % followed directly by the wipe, so it fails although Progress did what it should.

I want one signal for "too slow" that both tests share and that a crash is unlikely to imitate. A named exit code, kTooSlow, does this. I choose 2 rather than the present 1, because 1 is the usual code for a general failure, including that of a test program that reports failed tests. A small helper, IsShort, holds the 500 ms comparison, so that both tests measure against the same limit. The comparison stays strict, so a run of exactly 500 ms still counts as too slow.

In the wiping test the clock has to be read at the right moment. The child waits in steps.Await() until the parent allows it to go on, so its total run time says nothing about the reports. What matters is the time from before Progress is built until both stages are reported, and the go_on callback of Work runs exactly at that point. Reading the clock there leaves Work itself unchanged. That matters because the silent tests also use Work, and a slow report does them no harm, so they should not start to see a new exit code.

A looser comparison, for instance one that looks only at the end of the output, would also stop the false failure. However, it would no longer show that exactly one line is drawn and that nothing comes between it and the wipe, which is the purpose of the test. A longer sleep would not help either, since the delay falls between two reports and not after them. Retrying keeps the strict check and applies it to the runs for which it is valid.

Each attempt needs its own PseudoTerminal, Steps and Process, so that bytes from a slow run cannot end up in the next comparison. They therefore move inside the function passed to Eventually. With the 600 ms delay the child now returns kTooSlow, the parent discards that attempt and a new one starts. With a delay of 10 ms the child returns 0 and the full string is compared as before. A slow child still draws some line, so the inner wait for enough bytes still ends, and steps.Allow() still releases the child.

In both tests the parent looks for kTooSlow first and then expects exit code 0. A crashed child with exit_code -1 therefore fails that expectation at once, and because the attempt then returns true, no later run can hide the failure. On a machine that is too slow for a whole minute, Eventually gives up and the test fails, which is the limit that the short-work test already has.

@@ -5,6 +5,7 @@
  * background, and then checks what arrived there. Work sets TERM, reports two stages and then
  * calls go_on while the Progress is still alive. ProgressLine tests pass the amount done, the
  * total, the seconds elapsed and the terminal's columns, and compare whole strings.
+ * A child whose work must be quick says by its exit code when it was not, and its test runs again.
  */
 #include "host/cli/progress.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 class ProgressTest : public TemporaryFolder {};
+
+/// The exit code of a child that was too slow for its test to tell anything. Not 1, which other failures use.
+constexpr int kTooSlow = 2;
+
+/// Whether what began at `start` has taken less time than progress waits before it shows.
+bool IsShort(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500);
+}
 
 /// Takes longer than progress waits before it shows.
 void TakeLong() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
@@ -76,24 +85,33 @@
 }
 
 TEST_F(ProgressTest, ShowsOneLineOnATerminalAndWipesIt) {
-  const PseudoTerminal terminal;
-  const Steps steps;
-  Process process([&] {
-    terminal.Become(STDERR_FILENO);
-    return Work("xterm", false, [&] { steps.Await(); });
-  });
   // A carriage return and an erase to the end of the line come before the text, and the bar has 30
   // cells.
   const std::string line = "\r\033[Ksolving smile [##############################] 100 %";
-  std::string shown;
-  EXPECT_TRUE(Eventually([&] { return (shown += terminal.Shown(10)).size() >= line.size(); }));
-  // The final comparison allows no bytes between the line and its wipe, so the line must not be
-  // redrawn while the work waits.
-  TakeLong(); // nothing changes meanwhile
-  steps.Allow();
-  EXPECT_EQ(process.Wait().exit_code, 0);
-  // Once the work ends, a carriage return and an erase wipe the line.
-  EXPECT_EQ(shown + terminal.Shown(), line + "\r\033[K");
+  // On a busy machine, the line may be due before the second stage is reported: then again.
+  EXPECT_TRUE(Eventually([&] {
+    const PseudoTerminal terminal;
+    const Steps steps;
+    Process process([&] {
+      terminal.Become(STDERR_FILENO);
+      const auto start = std::chrono::steady_clock::now();
+      bool in_time = false; // whether both stages were reported before the line was due
+      const int work_code = Work("xterm", false, [&] { in_time = IsShort(start), steps.Await(); });
+      return in_time ? work_code : kTooSlow;
+    });
+    std::string shown;
+    EXPECT_TRUE(Eventually([&] { return (shown += terminal.Shown(10)).size() >= line.size(); }));
+    // The final comparison allows no bytes between the line and its wipe, so the line must not be
+    // redrawn while the work waits.
+    TakeLong(); // nothing changes meanwhile
+    steps.Allow();
+    const int exit_code = process.Wait().exit_code;
+    if (exit_code == kTooSlow) return false;
+    EXPECT_EQ(exit_code, 0);
+    // Once the work ends, a carriage return and an erase wipe the line.
+    EXPECT_EQ(shown + terminal.Shown(), line + "\r\033[K");
+    return true;
+  }));
 }
 
 TEST_F(ProgressTest, IsSilentInTheBackground) {
@@ -117,10 +135,11 @@
       setenv("TERM", "xterm", 1);
       const auto start = std::chrono::steady_clock::now();
       mien::Progress("smile")(JobStage::Solving, 42, 100);
-      // Exit code 1 marks a run that took 500 ms or more, which Eventually then tries again.
-      return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500) ? 0 : 1;
+      return IsShort(start) ? 0 : kTooSlow;
     });
-    if (process.Wait().exit_code != 0) return false;
+    const int exit_code = process.Wait().exit_code;
+    if (exit_code == kTooSlow) return false;
+    EXPECT_EQ(exit_code, 0); // a crash is no slow run, and is not tried again
     EXPECT_THAT(terminal.Shown(), IsEmpty());
     return true;
   }));
